In the full-screen viewer, a picture larger than the screen cannot be moved with the mouse wheel. Turning the wheel over the picture does nothing, so the user first has to bring the pointer to an edge to get a scroll bar. Let the wheel scroll the picture up and down, and let it scroll sideways when Shift is held or when the device reports horizontal movement. One notch should move the picture a useful distance, and small touchpad steps should add up instead of being lost. Turning the wheel over a visible scroll bar should keep working as it does now.

The constructor connects horizontal_ and vertical_ to OnHScroll and OnVScroll, and those connections are the only scroll input it sets up. Both bars start hidden, so a wheel event over the picture goes to the dialog itself, where nothing turns it into a scroll. A user with a large picture and a wheel under the finger therefore has to look for a bar at the edge first, which is awkward in a viewer meant to show nothing but the picture.

The natural entry points already exist. OnHScroll and OnVScroll are public and take a code and a position, and the derived COvxFullScreenDlg already drives them from the keyboard with kScrollThumbPosition, even with a position beyond the end. ComputeScrollPos is documented to clamp the position to the bar's range, so a wheel move sent the same way should stop at the picture's edges. I still floor the position at 0 myself, because subtracting a whole notch near the top gives a negative number that no real thumb would report.

For receiving the event I considered a wheelEvent override in CFullScreenDlg. That would widen the class declaration for something that is only input wiring, and everything the wheel needs is already public: the two handlers, ScrollX and ScrollY. A small QObject, local to this source file and installed as an event filter on the dialog, does the job and leaves the class interface alone. It is a child of the dialog, so it is deleted with it. A filter does see the event before any handler in a derived class, so it still has to be checked that COvxFullScreenDlg has no wheel handling of its own.

The distance needs a choice. The line step is 1 pixel and the page step is 20, and neither suits a notch on a full screen: one is imperceptible and the other is slow. I use three page steps, 60 pixels, which keeps the value tied to kPageStep. Qt reports 120 for an ordinary notch. With ScrollY() at 100, a notch towards the user gives an angle of -120. Today the offset stays at 100; with the filter the travel is -60 and the requested position is 160, provided the range reaches that far. With ScrollY() at 40, a notch away from the user asks for -20, which becomes 0.

Touchpads and fine wheels send angles much smaller than 120. Converting each one separately with integer division would lose part of the movement, so each axis keeps its remainder. An angle of 1 contributes 60 units, which is 0 pixels with 60 left over; a second angle of 1 makes 120 units and moves the picture by 1 pixel. C++ division truncates towards zero and the remainder keeps its sign, so the sum also stays correct when the direction changes.

With Shift held, the vertical angle is used as the horizontal one, but only when the event has no horizontal angle already. Some platforms swap the axes for Shift themselves, and transposing again would turn the movement back to vertical. Devices that report both axes at once move the picture in both directions.

Wheel events over a visible bar need care. The bar handles them first, but a QScrollBar that is already at its end ignores the event, and Qt then passes it to the parent. Without a check, turning the wheel over the horizontal bar at its end would suddenly move the picture vertically. The filter therefore asks childAt for the event's position and leaves the event alone when a child widget is there. Hidden children do not count for childAt, so an unrevealed bar does not create a dead strip along the edge.

A test should send wheel events to a shown dialog with an oversized picture and check ScrollX() and ScrollY(): one notch down from 0 gives 60, a notch up at the top stays at 0, two half notches equal a whole one, and Shift moves only the horizontal offset. A picture that fits the screen should stay where it is, because its bars should have no range to move in.

@@ -3,7 +3,8 @@
  * first show decides which directions need a bar and sets ready_; until then Render does nothing.
  * From there pointer moves and scroll notifications change the bars or offsets and call Render,
  * which lays out view_, updates both bars and asks for a repaint. The space left by visible bars
- * feeds into that layout, so bars are placed before rendering.
+ * feeds into that layout, so bars are placed before rendering. WheelScroller turns the wheel over
+ * the picture into the same scroll notifications.
  */
 #include "vyx/full_screen_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,45 @@
 
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 20;
+// Pixels the picture moves for one notch of the wheel, and the angle Qt reports for a notch.
+constexpr int kWheelTravel = 3 * kPageStep;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls the dialog when the wheel turns over the picture. It filters the dialog's events and goes
+// through OnHScroll and OnVScroll, so the wheel obeys the same range as the bars.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(CFullScreenDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A bar already at its end passes the event up to the dialog; it was meant for that bar alone.
+    if (dialog_->childAt(wheel->position().toPoint()) != nullptr) return false;
+    QPoint angle = wheel->angleDelta();
+    // Where the platform swaps the axes for Shift itself, x is already set and stays as it is.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+    const int across = Travel(angle.x(), &pendingX_);
+    const int down = Travel(angle.y(), &pendingY_);
+    if (across != 0) dialog_->OnHScroll(kScrollThumbPosition, std::max(0, dialog_->ScrollX() - across));
+    if (down != 0) dialog_->OnVScroll(kScrollThumbPosition, std::max(0, dialog_->ScrollY() - down));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Whole pixels for the angle; the rest waits in `pending`, so the small steps of a touchpad add up.
+  static int Travel(int angle, int* pending) {
+    *pending += angle * kWheelTravel;
+    const int pixels = *pending / kWheelNotch;
+    *pending %= kWheelNotch;
+    return pixels;
+  }
+
+  CFullScreenDlg* dialog_;
+  int pendingX_ = 0;
+  int pendingY_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +94,8 @@
   }
   ConnectScrollBar(horizontal_, this, [this](int code, int position) { OnHScroll(code, position); });
   ConnectScrollBar(vertical_, this, [this](int code, int position) { OnVScroll(code, position); });
+  // The wheel scrolls whether or not the bars are revealed.
+  installEventFilter(new WheelScroller(this));
 }
 
 void CFullScreenDlg::showEvent(QShowEvent* event) {
